The year-plan benchmark compares the program's run with a hand-written transaction, but its ratio is hard to trust. Every round leaves both sets of rows in the log, the program always goes first, and one stalled round shifts the summed times. The calendar window benchmark averages its rounds, so it has the same weakness to stalls. A hand-written insert that fails also goes unnoticed and only changes the ratio. Each timed run should start from the same log, stalls should not move the figures, and a benchmark whose run lays the wrong number of rows should fail and say so. Please also report the two times behind the ratio.

BM_LayAYearPlanOntoTheCalendar times LayPlanOntoCalendar and then HandWritten in each iteration, adds the nanoseconds into layNs and floorNs, and divides the two sums at the end. The result is judged against a goal of 1.5 or less, so the ratio has to mean the same thing on every machine and in every run. Three properties of the present loop work against that, and a fourth weakness sits in HandWritten itself.

The first is that nothing is taken away between runs. The head comment says a year's plan is 312 calendar rows, 208 daily_exercise rows and 832 Daily_Weights rows. Each iteration writes that twice, so it leaves 624 calendar rows behind. By the tenth iteration the program's run writes into a log with 5616 extra calendar rows and the hand-written one into a log with 5928, and the number of iterations depends on how fast the machine is. The benchmark is meant to measure a user with ten years of history, not one with ten years plus an arbitrary number of copies of the same plan.

The second is the fixed order. The program's run always comes first and the hand-written one always second, so whatever the first run leaves warm, such as file pages, always helps the floor. The third is the sum. Take three rounds where the program needs 60, 60 and 300 ms, the last because of a stall, while the floor needs 50 ms each time. The present code gives 420 / 150, which is 2.8 and misses the goal, although two rounds out of three are at 1.2.

The fourth weakness is that HandWritten ignores the results of q.exec() and db.commit(). If a column name in one of its prepared statements stops matching the schema, the inserts fail quietly, the floor does less work, and the ratio goes up as if the program had become slower. A floor that claims to insert the same rows has to prove that it did so.

For the timing I use PairedTimes from BenchTiming.h, which exists for exactly this: a work time and a floor time are added per round, and ratio() returns the median of the rounds' ratios. With the example above the rounds give 1.2, 1.2 and 6, and the reported ratio is 1.2. The same object gives the median of each side, so I report lay_ms and floor_ms next to the ratio. When the ratio moves, a reader can then see which side moved.

For the log, BM_CalendarWindowReaction already has the right idea: it reads LastKey() once and calls TakeLaidRows after each run. The year benchmark should work the same way. It stands before those two helpers at present, so it has to move below them. It still comes before the window benchmark, so the two are registered in the same order as now.

The order of the two runs alternates from round to round through a layFirst flag. With a single iteration the program still goes first, which is no worse than today. I considered timing all the program's runs first and all the hand-written ones afterwards, but then a machine that slows down halfway would load only one side. Pairing within a round is what makes the ratio robust.

The row check belongs at the end of every timed run, and both benchmarks need it, so I put it in one function, EndRun. It counts the rows above lastKey in each of the three tables, compares them with what the plan should lay, and removes them when they match. When they do not match, it calls SkipWithError with the run's name and the wrong counts, and the benchmark returns. The expected numbers are written as products of Weeks and the weekly sessions, so they follow from the shape of the plan and agree with the head comment.

In HandWritten I keep the error handling small. A failed exec clears a flag, and at the end the transaction is committed only if the flag still holds; otherwise it is rolled back. If the transaction cannot be opened, the function returns without writing. In these cases no row stays, and EndRun finds it. If the daily_exercise insert fails, the present code prints a ratio as though nothing had happened. The new code fails the benchmark with "HandWritten: 0 rows in Daily_Weights instead of 832, 0 rows in daily_exercise instead of 208, 0 rows in calendar instead of 312".

Throwing from HandWritten would be another way, but an exception that nobody catches would probably end the whole benchmark program and hide the results of the others. SkipWithError marks just this benchmark as failed. LayPlanOntoCalendar is documented to throw Failure and write nothing when it fails, and I leave that as it is. The count covers the other case, where it returns normally but has laid a different number of rows.

Counting and deleting must not show up in the time the library prints for an iteration. EndRun therefore pauses the timing before it counts and resumes it after the rows are gone. On the failure path it does not resume, because the benchmark is over at that point. The counters are unaffected either way, since they come from the Nanoseconds calls, which wrap only the runs. For the year benchmark the printed time thus remains the two runs together.

BM_CalendarWindowReaction keeps its order: first the run alone, then the run with the windows open. Opening and closing windows has effects of its own, and I do not want to mix a change of order into that figure. What changes is the averaging. Suppose the run alone takes 60 ms in all five rounds and the run with windows takes 90 ms in four of them and 290 ms in the fifth. Today window_ms is 70, the mean of the differences; with the median of the differences it is 30. The names lay_ms and window_ms stay, and only the way they are computed changes.

One detail I accept is that the very first run extends the database file, while later ones may reuse pages freed by the deletes. That touches a single run, and a median over several rounds hardly notices it. The check also relies on the detail tables carrying the calendar key in their key column, but TakeLaidRows already depends on that today, so it adds no new assumption.

There is no unit test for a benchmark file, but the row check does that job on every run. What it pins down is that both paths lay 312, 208 and 832 rows, and that each run starts with none of them present. To try the failure path, it is enough to misspell a column in one of the prepared inserts locally and see the benchmark report an error instead of a ratio. The head comment also has to change, because it describes how the figures are formed and which runs share a log.

@@ -4,16 +4,21 @@
 // years of history.
 //   BM_LayAYearPlanOntoTheCalendar  LayPlanOntoCalendar, with no window open,
 //       against one hand-written transaction inserting the same rows through
-//       prepared statements, same run (goal: a ratio of 1.5 or less).
+//       prepared statements, round by round in the same run, each of the two
+//       going first in every other round. `ratio` is the median of the
+//       rounds' ratios (goal: 1.5 or less), `lay_ms` and `floor_ms` are the
+//       median times of the two.
 //   BM_CalendarWindowReaction  the windows' reaction to the run's 312
 //       announcements, timed apart: the same run with the calendar window open
 //       on the plan's first month and the cardio window open (each announced
 //       row read and shown, the day panel and the cardio figures refilled
 //       once after the run, the month drawn once after), against the run with
 //       no window open, alternately in one process; `window_ms` is the
-//       difference a run,
-//       `lay_ms` the run alone. Each run lays onto the same log: the rows it
-//       laid are taken away after it. Recorded, no goal.
+//       median of the rounds' differences, `lay_ms` the median of the run
+//       alone. Recorded, no goal.
+// Each timed run of both lays onto the same log: the rows it laid are counted
+// and taken away after it, outside the reported time. A run that did not lay
+// the plan's number of rows into each table fails its benchmark.
 #include "HistoryGenerator.h"
 
 #include "BenchTiming.h"
@@ -32,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +74,13 @@
 }
 
 // The same rows, written straight: the plan as LayPlanOntoCalendar reads it,
-// then one transaction of prepared inserts.
+// then one transaction of prepared inserts. When one of them fails no row
+// stays, which EndRun finds.
 void HandWritten(qint64 user, qint64 plan)
 {
     QSqlDatabase db = qv::UserDb();
-    db.transaction();
+    if (!db.transaction()) return;
+    bool ok = true;
     QSqlQuery cal(db), cardio(db), line(db);
     cal.prepare("INSERT INTO calendar (User_ID, \"Date\", activity, Name, starttime, endtime, comment, sendtodevice) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -81,9 +89,9 @@
                    "Comments) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     line.prepare("INSERT INTO Daily_Weights (User_ID, \"Date\", Name, \"key\", \"Group\", exercise, Sets, reps, goal, weight, "
                  "rest, Comments, Tempo, Exdone, WORDER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const auto run = [](QSqlQuery& q, const QVariantList& values) {
+    const auto run = [&ok](QSqlQuery& q, const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        q.exec();
+        if (!q.exec()) ok = false;
     };
     QSqlQuery lines = qv::Exec(qv::ProgramDb(), QStringLiteral("SELECT workout_id, \"Group\", exercise, Sets, reps, goal, weight, "
                                                               "rest, Comments, Tempo FROM tp_workout_exercises ORDER BY workout_id, WORDER"));
@@ -115,7 +123,7 @@
         for (const QVariantList& l : byWorkout.value(type.toLongLong()))
             run(line, {user, date, rows.value(3), key, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], 0, ++worder});
     }
-    db.commit();
+    if (!ok || !db.commit()) db.rollback();
 }
 
 struct Setup {
@@ -144,45 +152,102 @@
     }
 };
 
-void BM_LayAYearPlanOntoTheCalendar(benchmark::State& state)
-{
-    Setup s;
-    double layNs = 0;
-    double floorNs = 0;
-    for (auto _ : state) {
-        layNs += qv::bench::Nanoseconds([&] { qv::LayPlanOntoCalendar(s.run()); });
-        floorNs += qv::bench::Nanoseconds([&] { HandWritten(s.user, s.plan); });
-    }
-    state.counters["ratio"] = layNs / floorNs;
-}
-BENCHMARK(BM_LayAYearPlanOntoTheCalendar)->Unit(benchmark::kMillisecond);
-
 // The largest calendar key of the log.
 qint64 LastKey()
 {
     QSqlQuery q = qv::Exec(qv::UserDb(), QStringLiteral("SELECT max(\"key\") FROM calendar"));
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// The tables a run writes, the detail tables first, each with the number of
+// rows that one run of MakePlan's plan lays into it.
+struct LaidTable {
+    const char* name;
+    int rows;
+};
+constexpr LaidTable LaidTables[] = {
+    {"Daily_Weights", Weeks * 2 * 8},   // 2 strength sessions a week, 8 lines each
+    {"daily_exercise", Weeks * 4},      // 4 cardio sessions a week
+    {"calendar", Weeks * 6},
+};
 
 // Takes away the rows laid after `lastKey`: the calendar rows above it and
 // the detail rows that carry their keys.
 void TakeLaidRows(qint64 lastKey)
 {
-    for (const char* table : {"Daily_Weights", "daily_exercise", "calendar"})
-        qv::Exec(qv::UserDb(), QStringLiteral("DELETE FROM %1 WHERE \"key\" > ?").arg(QLatin1String(table)), {lastKey});
-}
+    for (const LaidTable& table : LaidTables)
+        qv::Exec(qv::UserDb(), QStringLiteral("DELETE FROM %1 WHERE \"key\" > ?").arg(QLatin1String(table.name)), {lastKey});
+}
+
+// The tables whose number of rows laid after `lastKey` is not the plan's, in
+// words; empty when every number is right.
+QString WrongCounts(qint64 lastKey)
+{
+    QStringList wrong;
+    for (const LaidTable& table : LaidTables) {
+        const QLatin1String name(table.name);
+        QSqlQuery q = qv::Exec(qv::UserDb(), QStringLiteral("SELECT count(*) FROM %1 WHERE \"key\" > ?").arg(name), {lastKey});
+        const int rows = q.next() ? q.value(0).toInt() : 0;
+        if (rows != table.rows)
+            wrong << QStringLiteral("%1 rows in %2 instead of %3").arg(rows).arg(name).arg(table.rows);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Ends a timed run, outside the reported time: the rows it laid are counted
+// and taken away, so that the next run meets the same log. False, with the
+// benchmark failed, when they are not the plan's; the caller returns then.
+bool EndRun(benchmark::State& state, const char* run, qint64 lastKey)
+{
+    state.PauseTiming();
+    const QString wrong = WrongCounts(lastKey);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(QStringLiteral("%1: %2").arg(QLatin1String(run)).arg(wrong).toStdString().c_str());
+        return false;
+    }
+    TakeLaidRows(lastKey);
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_LayAYearPlanOntoTheCalendar(benchmark::State& state)
+{
+    Setup s;
+    const qint64 lastKey = LastKey();
+    qv::bench::PairedTimes times;
+    double layNs = 0;
+    double floorNs = 0;
+    const auto lay = [&] {
+        layNs = qv::bench::Nanoseconds([&] { qv::LayPlanOntoCalendar(s.run()); });
+        return EndRun(state, "LayPlanOntoCalendar", lastKey);
+    };
+    const auto writeByHand = [&] {
+        floorNs = qv::bench::Nanoseconds([&] { HandWritten(s.user, s.plan); });
+        return EndRun(state, "HandWritten", lastKey);
+    };
+    bool layFirst = true;
+    for (auto _ : state) {
+        const bool laid = layFirst ? lay() && writeByHand() : writeByHand() && lay();
+        if (!laid) return;
+        times.add(layNs, floorNs);
+        layFirst = !layFirst;
+    }
+    state.counters["ratio"] = times.ratio();
+    state.counters["lay_ms"] = times.workNs() / 1e6;
+    state.counters["floor_ms"] = times.floorNs() / 1e6;
+}
+BENCHMARK(BM_LayAYearPlanOntoTheCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarWindowReaction(benchmark::State& state)
 {
     Setup s;
     qv::ShowWorkouts = qv::ShowCardio = true;
     const qint64 lastKey = LastKey();
-    double aloneNs = 0;
-    double withWindowNs = 0;
-    qint64 runs = 0;
+    std::vector<double> aloneNs;
+    std::vector<double> reactionNs;
     for (auto _ : state) {
-        aloneNs += qv::bench::Nanoseconds([&] { qv::LayPlanOntoCalendar(s.run()); });
-        TakeLaidRows(lastKey);
+        const double alone = qv::bench::Nanoseconds([&] { qv::LayPlanOntoCalendar(s.run()); });
+        if (!EndRun(state, "the run with no window open", lastKey)) return;
 
         qv::CurrentDate = qv::FormatStoredDate(Start);
         qv::frmMainCalendar* w = qv::DefaultInstance<qv::frmMainCalendar>();
@@ -192,7 +257,7 @@
         w->Cal->grab();
         qv::DefaultInstance<qv::frmMainCardio>()->ensureLoaded();
         QCoreApplication::processEvents();
-        withWindowNs += qv::bench::Nanoseconds([&] {
+        const double withWindows = qv::bench::Nanoseconds([&] {
             qv::LayPlanOntoCalendar(s.run());
             QCoreApplication::processEvents();   // the refills asked for by the announcements
             w->Cal->grab();   // the month drawn with the new events
@@ -200,11 +265,12 @@
         qv::Unload<qv::frmMainCardio>();
         qv::Unload<qv::frmMainCalendar>();
         QCoreApplication::processEvents();
-        TakeLaidRows(lastKey);
-        ++runs;
-    }
-    state.counters["lay_ms"] = aloneNs / double(runs) / 1e6;
-    state.counters["window_ms"] = (withWindowNs - aloneNs) / double(runs) / 1e6;
+        if (!EndRun(state, "the run with the windows open", lastKey)) return;
+        aloneNs.push_back(alone);
+        reactionNs.push_back(withWindows - alone);
+    }
+    state.counters["lay_ms"] = qv::bench::Median(aloneNs) / 1e6;
+    state.counters["window_ms"] = qv::bench::Median(reactionNs) / 1e6;
 }
 BENCHMARK(BM_CalendarWindowReaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
